The chapter-opening tests only use files that are not MP4 at all as their unusable neighbours. A well-formed MP4 file can be unusable too: its metadata track may have another handler or another sample format, or its telemetry track may have no duration. We want tests showing that such a file does not open on its own, gives no chapters when it is the given file, and ends the search when it lies between good chapters. Without them, a recording could silently take in a chapter that has no usable telemetry.

In OpenUsableChapters, chapters 02 and 05 of recording 0001 are the ones that must fail to open, and both are written as 200 bytes of the letter x. Such a file has no valid box structure, so it can be rejected before any track is looked at. The test therefore shows that rubbish ends the search, but says nothing about a file that parses cleanly and merely lacks usable telemetry.

The header of the chapter code promises more than that. It says open_mp4_with_name gives none when the file does not open as an index of the telemetry track, or when its track has no positive duration. The second condition is a separate decision from parsing, and the x-filled files cannot reach it. If that check were lost, the present expectations around GH020001.MP4 and GH060001.MP4 would still hold.

The writer in mp4w already has what I need. Its Options carry handler, format and sample_delta, so I can build three complete MP4 images that each differ from the default image in one field. The first has the handler "text", the second has the sample format "text", and the third has a sample_delta of 0. Truncating a good image would be another way to make a failing file, but that is again a damaged file and not the case I am after.

The zero-duration image deserves a closer look. With two payloads and a sample_delta of 0, the writer gives the telemetry track a media duration of 0 and a time table of two samples lasting 0 ticks each. The movie header still states 2002 units at a scale of 1000, and the video track keeps its own time table of 3003 ticks per sample, though its media duration becomes 0 too. The file therefore looks like a movie of about two seconds while its telemetry track lasts no time, so accepting it because of the movie header would be a mistake that the test catches.

I want to check these images at two levels, so they come from one function, unusable_movies, which pairs each image with a short reason for failure messages. The first level is a direct test of open_mp4_with_name: every unusable image must give none, and the same payloads written with default options must give a single node that holds the path. That last check matters, because without it the test would also pass if the 40-byte payloads themselves were the reason for the failure.

The second level is the search. I give each kind of image a recording number of its own, from 2 to 4, so that the files of recording 0001 and their expectations stay as they are. Each recording has four chapters, and the unusable image is the third. Starting from chapter 02 tests the forward search, starting from chapter 04 tests the backward one, and starting from chapter 03 tests the case where the given file is itself unusable. The names come from make_camera_mp4_name, which returns a std::string, so the open lambda should take a const std::string & instead of a const char *. Its calls with literals still compile and mean the same.

Take the zero-duration image, which belongs to recording 4. Today open("GH020001.MP4") gives an empty list, but only because that file is 200 letters. In the new cases open("GH020004.MP4") must give GH010004.MP4 and GH020004.MP4, open("GH040004.MP4") must give GH040004.MP4 alone, and open("GH030004.MP4") must give nothing. Were the duration ignored, the first of these would return all four names and the test would fail with the reason "no duration".

No program code has to change, since the expectations follow from the documented contract. I rely on that contract for the rejection of another handler or sample format, because OpenMP4Source is described as indexing the track that matches both. The remark beside the touch of GH020001.MP4 should also become more exact. It says "not an MP4 index", which would now fit the new images as well, so it should say that this file is no MP4 file at all.

@@ -30,6 +30,24 @@
         v.push_back(s);
     }
     return v;
+}
+
+// A well-formed MP4 file without usable telemetry, and the reason for failure messages.
+struct UnusableMovie {
+    const char *why;
+    mp4w::Bytes bytes;
+};
+
+std::vector<UnusableMovie> unusable_movies()
+{
+    mp4w::Options handler, format, duration;
+    handler.handler = "text";
+    format.format = "text";
+    duration.sample_delta = 0; // two samples that last no time
+    const std::vector<mp4w::Bytes> payloads = {mp4w::Bytes(40, 1), mp4w::Bytes(40, 2)};
+    return {{"other handler", mp4w::build(payloads, handler).bytes},
+            {"other sample format", mp4w::build(payloads, format).bytes},
+            {"no duration", mp4w::build(payloads, duration).bytes}};
 }
 
 // One row: the file passed in, its neighbours on disk, and the resulting chapter list. In each row
@@ -117,6 +135,24 @@
     EXPECT_EQ(make_camera_mp4_name(12, 7, CAMERA_GP), "GP120007.MP4");
 }
 
+// One path by itself gives a single node, or none when its telemetry is unusable.
+TEST(Chapters, OpenOneChapter)
+{
+    tt::TempDir dir;
+    const std::string path = dir.file("GH010001.MP4");
+    for (const UnusableMovie &movie : unusable_movies()) {
+        ASSERT_TRUE(mp4w::save(path, movie.bytes));
+        EXPECT_EQ(open_mp4_with_name(path.c_str()), nullptr) << movie.why;
+    }
+    // The same payloads written with default options do open.
+    ASSERT_TRUE(mp4w::save(path, mp4w::build({mp4w::Bytes(40, 1), mp4w::Bytes(40, 2)}).bytes));
+    ListNode *node = open_mp4_with_name(path.c_str());
+    ASSERT_TRUE(node);
+    EXPECT_EQ(static_cast<ChapterFile *>(node->data)->name, path);
+    EXPECT_EQ(node->next, nullptr);
+    free_chapter_list(&node);
+}
+
 // Only chapters that open as a telemetry index join, in recording order; a
 // chapter that does not open ends the search in its direction.
 TEST(Chapters, OpenUsableChapters)
@@ -128,13 +164,13 @@
         ASSERT_TRUE(mp4w::save(dir.file(n), good.bytes));
     // Names 01 to 06 all exist, so the name search sees no gap; only the failed opening of 02 and
     // 05 splits the run.
-    tt::touch(dir.file("GH020001.MP4"), std::string(200, 'x')); // not an MP4 index
+    tt::touch(dir.file("GH020001.MP4"), std::string(200, 'x')); // no MP4 file at all
     tt::touch(dir.file("GH050001.MP4"), std::string(200, 'x'));
 
     // Runs both steps as a caller would: the name search supplies the paths and the position of
     // the given file, and the second step opens outwards from there. The path list is freed before
     // the chapters are read, so their names must not depend on it.
-    auto open = [&](const char *given) {
+    auto open = [&](const std::string &given) {
         size_t position = 0;
         ListNode *paths = get_related_filenames(dir.file(given).c_str(), false, &position);
         ListNode *chapters = filter_and_open_mp4s(paths, dir.file(given).c_str(), position);
@@ -155,6 +191,21 @@
     // would open.
     EXPECT_EQ(open("GH020001.MP4"), std::vector<std::string>{});
     EXPECT_EQ(open("GH060001.MP4"), (std::vector<std::string>{"GH060001.MP4"}));
+
+    // Well-formed files without usable telemetry end the search as well. Each kind is chapter 03
+    // of a recording of its own, between chapters that open.
+    int recording = 1;
+    for (const UnusableMovie &movie : unusable_movies()) {
+        ++recording;
+        std::string chapter[4];
+        for (int i = 0; i < 4; ++i) {
+            chapter[i] = make_camera_mp4_name(i, recording, CAMERA_GH);
+            ASSERT_TRUE(mp4w::save(dir.file(chapter[i]), i == 2 ? movie.bytes : good.bytes));
+        }
+        EXPECT_EQ(open(chapter[1]), (std::vector<std::string>{chapter[0], chapter[1]})) << movie.why;
+        EXPECT_EQ(open(chapter[3]), (std::vector<std::string>{chapter[3]})) << movie.why;
+        EXPECT_EQ(open(chapter[2]), std::vector<std::string>{}) << movie.why;
+    }
 }
 
 // Only the last extension is compared, ignoring case, and a dot in a directory name does not count
